The rules for the class-list keys and the school year are hard to read and easy to break. Column numbers appear as bare 1 and 4, the letters left out of the "#" choice are hex codes, and the school-year separators are repeated from function to function. A key listed for both "w" and "m" silently becomes "w". We want these characters, keys and columns stated once under clear names. The build should fail if a key types both letters, or if a blocked key or "#" is also a sex key. Results for callers must stay exactly as they are.

The rules I am looking at are small, but the facts they rest on are scattered through the function bodies. `klassenlistenTaste` tests `spalte == 4` and `spalte == 1` without saying what those columns hold, except in a comment. `geschlechtsTaste` keeps its two key lists in function-local `QString` objects. `zeichenAuswahl` skips 0xC4, 0xD6, 0xD7 and 0xDC, and a reader has to look these codes up to see that they are "Ä", "Ö", "×" and "Ü". The "/" of the school year is spelled out again in each of three school-year functions, and the "-" in two of them.

The scattering matters most where the facts depend on each other. `geschlechtsTaste` asks `weiblich` first and `maennlich` second, so a key that stands in both lists always gives "w", and its entry in the second list has no effect. In the same way, `klassenlistenTaste` relies on "#" passing through `geschlechtsTaste` unchanged, and a comment says so. Nothing enforces either condition. Someone who extends a key list has to know about both of them.

One comment also points in the wrong direction. It says that the comma of the date column is replaced before the sex-column mapping, so that it arrives as a point. However, the replacement happens only for `spalte == 4` and the mapping only for `spalte == 1`, so no single call runs both. The order of those two steps is irrelevant, and the only real order is that both come before the "#" check. A `switch` on the column expresses this directly, because each column has its own case and the "#" check follows.

I therefore collect the shared facts in an unnamed namespace at the top of `Einrichten`. It holds the two separators, the two columns, the blocked keys, the "#" key, the two sex-key lists, and the range and exceptions of the offered letters. The functions then read as rules over named things. The names stay internal to this source file, because no other file needs them and the declared functions keep their signatures.

For the key lists I choose `constexpr std::u16string_view` over `QString`. A `QString` cannot take part in a constant expression here, and I want the compiler to check the lists. `QStringLiteral` already produces UTF-16 text, and `QChar::unicode()` returns a `char16_t`, so the comparison is still made code unit by code unit. The "§" in the left-hand list keeps its meaning as well, since the file already relies on non-ASCII literals. As a side effect, the two function-local statics and their initialisation on first use disappear.

A table of structs, with each entry holding a key group and its result, would also work and would turn the two conditions into a loop. I decide against it because there are exactly two groups and they are never iterated for another reason. Two named lists and two `if` statements are shorter, and the static assertions can refer to the lists by name. A full table of rules by column and key would be heavier still, because only two columns have a rule of their own.

The assertions cover the dependencies I described. The two sex-key lists must share no key, and "w" and "m" must each stand in their own list, so that typing the letter itself gives that letter. Neither list may contain a blocked key, because `klassenlistenTaste` rejects those before it looks at the column, nor may it contain "#", because the mapping would swallow it. All of these hold for the present lists, so the assertions only guard later changes.

The offered letters get a similar check. The codes from "À" to "Þ" are 31, four of them are left out, and each remaining one contributes a pair, which makes 54 characters. The header promises 54 letters for this list, so I compute the number from the range and the exceptions and assert that it equals 54. The same number serves as the `reserve` size. The check compares only the count, so exchanging one exception for another letter in the range would still pass it. The contents of the list remain a matter for a test.

Two example keys show that the results stay the same. A "," in column 4 is replaced by "." today, is not the "#" key, and returns ".". In the new form it enters the date case, becomes "." there and returns the same text. A "," in column 1 skips the date condition today, is found in `maennlich` and gives "m". In the new form it enters the sex case, is found in `kTastenMaennlich` and again gives "m".

The difference appears when a list is changed carelessly. Suppose someone adds "d" to the right-hand keys. Under the present lines this compiles, and `geschlechtsTaste` still returns "w" for "d", because `weiblich` already contains it and is asked first. Under the new lines the first assertion fails and its message names the conflict, so the mistake never reaches the class list.

A few edge cases deserve care. A `QChar` with code 0 is in no list today, and it is in none afterwards, because a view built from a literal does not include the terminator. "#" with an empty `zeichen` still gives an empty string, since `zeichen.left(1)` stays. That matters because the class-list grid tests the result with `isEmpty()`. The stored school year keeps its "-" and its cut to `Breite::Schuljahr` characters, so existing folders are unaffected.

The existing tests call these functions directly with expected values, and they need no adjustment, because no result changes. If I were to strengthen them, I would pin the comma in columns 1 and 4 side by side, "#" in column 1 with and without a chosen character, and the complete contents of `zeichenAuswahl` in order. The contradictions between the lists need no runtime test, since a build that contains one does not succeed. The only new header is `<string_view>`, and no other file has to change.

@@ -9,8 +9,60 @@
 #include "core/textblocks/TextFunctions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Einrichten {
+
+namespace {
+
+// The characters, keys and columns the rules below are built on. The checks at the end of this
+// block stop the build when the key lists contradict each other.
+
+// Between the two years of a school year: as shown and as stored.
+constexpr QLatin1Char kTrennerAnzeige('/');
+constexpr QLatin1Char kTrennerGespeichert('-');
+
+// The class-list columns with a key rule of their own, counted from 1.
+constexpr int kSpalteGeschlecht = 1;
+constexpr int kSpalteDatum = 4;
+
+// The keys that type nothing in any column, and the key that types the chosen character.
+constexpr std::u16string_view kGesperrteTasten = u"<>|";
+constexpr char16_t kZeichenTaste = u'#';
+
+// The keys of a German keyboard's left half (digits 1..4 with their shifted signs and the
+// letters around "w"), and of its right half.
+constexpr std::u16string_view kTastenWeiblich = u"1234!\"§$qwerQWERasdASD";
+constexpr std::u16string_view kTastenMaennlich = u"bnm,.BNM;:hjklHJKL ";
+
+// The upper-case letters offered for "#" lie in this range. "×" is no letter and the umlauts
+// are on the keyboard anyway.
+constexpr char16_t kErsterGrossbuchstabe = u'À';  // 0xC0
+constexpr char16_t kLetzterGrossbuchstabe = u'Þ'; // 0xDE
+constexpr std::u16string_view kNichtAngeboten = u"ÄÖ×Ü";
+constexpr int kAngeboteneZeichen =
+    2 * (kLetzterGrossbuchstabe - kErsterGrossbuchstabe + 1 - int(kNichtAngeboten.size()));
+
+constexpr bool enthaelt(std::u16string_view liste, char16_t zeichen) {
+    return liste.find(zeichen) != std::u16string_view::npos;
+}
+
+constexpr bool getrennt(std::u16string_view a, std::u16string_view b) {
+    return a.find_first_of(b) == std::u16string_view::npos;
+}
+
+static_assert(getrennt(kTastenWeiblich, kTastenMaennlich), "a key types both w and m");
+static_assert(enthaelt(kTastenWeiblich, u'w') && enthaelt(kTastenMaennlich, u'm'),
+              "w and m must type themselves");
+static_assert(getrennt(kTastenWeiblich, kGesperrteTasten) &&
+                  getrennt(kTastenMaennlich, kGesperrteTasten),
+              "a blocked key is listed as a sex key");
+static_assert(!enthaelt(kTastenWeiblich, kZeichenTaste) &&
+                  !enthaelt(kTastenMaennlich, kZeichenTaste),
+              "the # key is listed as a sex key");
+static_assert(kAngeboteneZeichen == 54, "the header promises 54 letters");
+
+} // namespace
 
 QString klassenname(const QString& eingabe) {
     // The two words are removed in this order before trimming: "Klasse Kl. 3a" becomes " Kl. 3a",
@@ -23,7 +75,7 @@
 QString schuljahrText(int jahr) {
     // The second part is the following year modulo 100, padded to two digits: 2009 gives
     // "2009/10", and 1999 gives 2000 % 100 = 0, so "1999/00".
-    return QString::number(jahr) + QLatin1Char('/') +
+    return QString::number(jahr) + kTrennerAnzeige +
            QStringLiteral("%1").arg((jahr + 1) % 100, 2, 10, QLatin1Char('0'));
 }
 
@@ -34,14 +86,14 @@
 
 QString schuljahrAnzeige(const QString& gespeichert) {
     QString text = gespeichert;
-    return text.replace(QLatin1Char('-'), QLatin1Char('/'));
+    return text.replace(kTrennerGespeichert, kTrennerAnzeige);
 }
 
 QString schuljahrGespeichert(const QString& angezeigt) {
     QString text = angezeigt;
     // The cut comes after the replacement, so the stored text never exceeds Breite::Schuljahr
     // characters.
-    return text.replace(QLatin1Char('/'), QLatin1Char('-')).left(Breite::Schuljahr);
+    return text.replace(kTrennerAnzeige, kTrennerGespeichert).left(Breite::Schuljahr);
 }
 
 bool zensurenAbschnitt(const std::array<bool, kAbschnitte>& aktiv,
@@ -56,40 +108,40 @@
 }
 
 QChar geschlechtsTaste(QChar taste) {
-    // The keys of a German keyboard's left half (digits 1..4 with their
-    // shifted signs and the letters around "w"), and of its right half.
-    static const QString weiblich = QStringLiteral("1234!\"§$qwerQWERasdASD");
-    static const QString maennlich = QStringLiteral("bnm,.BNM;:hjklHJKL ");
-    if (weiblich.contains(taste))
+    if (enthaelt(kTastenWeiblich, taste.unicode()))
         return QLatin1Char('w');
-    if (maennlich.contains(taste))
+    if (enthaelt(kTastenMaennlich, taste.unicode()))
         return QLatin1Char('m');
     return taste;
 }
 
 QString klassenlistenTaste(int spalte, QChar taste, const QString& zeichen) {
-    if (taste == QLatin1Char('<') || taste == QLatin1Char('>') || taste == QLatin1Char('|'))
+    if (enthaelt(kGesperrteTasten, taste.unicode()))
         return QString();
-    // The date-column comma is replaced before the sex-column mapping and the "#" check, so it
-    // arrives as a point.
-    if (spalte == 4 && taste == QLatin1Char(','))
-        taste = QLatin1Char('.');
-    if (spalte == 1)
+    switch (spalte) {
+    case kSpalteGeschlecht:
         taste = geschlechtsTaste(taste);
-    // In column 1 "#" passes geschlechtsTaste unchanged and is still handled here; an empty
+        break;
+    case kSpalteDatum:
+        if (taste == QLatin1Char(','))
+            taste = QLatin1Char('.');
+        break;
+    default:
+        break;
+    }
+    // In the sex column "#" passes geschlechtsTaste unchanged and is still handled here; an empty
     // `zeichen` gives an empty string, so the key types nothing.
-    if (taste == QLatin1Char('#'))
+    if (taste.unicode() == kZeichenTaste)
         return zeichen.left(1);
     return QString(taste);
 }
 
 QStringList zeichenAuswahl() {
-    // The upper-case letters stand on the codes À (0xC0) to Þ (0xDE), each
-    // lower-case letter 0x20 above its upper-case one; "×" (0xD7) is no
-    // letter and the umlauts are on the keyboard anyway.
+    // Each lower-case letter stands 0x20 above its upper-case one.
     QStringList zeichen;
-    for (char16_t gross = 0xC0; gross <= 0xDE; ++gross) {
-        if (gross == 0xC4 || gross == 0xD6 || gross == 0xD7 || gross == 0xDC)
+    zeichen.reserve(kAngeboteneZeichen);
+    for (char16_t gross = kErsterGrossbuchstabe; gross <= kLetzterGrossbuchstabe; ++gross) {
+        if (enthaelt(kNichtAngeboten, gross))
             continue;
         // Each pass appends the upper-case letter and then its lower-case partner, so the list
         // keeps the pairs in code order.
